The crashmail interop test checks the mail that pelmar makes, but it does not notice when a message that pelmar should have replaced goes out as well. An empty input area only shows that the four letters left it, because a letter moved on by mistake leaves it just like one that was killed. The test should fail when crashmail's netmail area holds anything besides the mail pelmar made and the received message 1.msg. It should also fail when crashmail packs a stray letter beside the expected ones. Otherwise a correspondent could get both the original and its replacement unnoticed.

After pelmar has run, the test asserts exit code 0 and then expects `t.Names("in")` to be empty. The comment above that check states its limit: each of the four messages must have left the area "by being moved on or killed". Those are two very different outcomes, and an empty directory looks the same for both. The next step is `cm.Scan()` and a check that crashmail logged no errors, but a superfluous message with a valid address is no error to crashmail.

Take the letter from 1:100/200 to 2:999/77, which should only come back to its sender as a bounce. If pelmar wrote the bounce and also moved the letter on, `in` would still be empty and `LogErrors()` would probably be empty too. The stray letter would go into a packet named after net 999 and node 77, which is `03e7004d.out`. The later blocks open packets by the names of the expected destinations, so nothing would read that one.

I want to look at two points, because they answer different questions. The first is crashmail's netmail area between the end of pelmar's run and the scan, which shows what pelmar itself left. The second is the outbound after the scan, which shows what would really be sent. The first matters for the request to the robot at 2:999/2. That address is also crashmail's own by default, so a left-over request may never be packed, and the outbound alone might not reveal it.

For the netmail area I compare the destinations as a multiset of net and node, taken from the message headers. 1.msg is skipped because the test puts it there itself. The expected content is 100/200 once for the bounce, 999/1 three times for the forward to the point and the two parts of the split, and 999/3 once for the answer. I use the header fields instead of `MsgFile::to()`, because `to()` takes the zone from INTL and the point from TOPT, and this check should not depend on the kludges. With the stray letter the multiset gains 999/77, and with a left-over request it gains 999/2, so the failure output names the culprit. A bare count would only say that there is one message too many.

For the outbound I want sender and destination together, written as "2:999/2 > 2:999/3". The destination alone would catch a packet for an unknown node, but the pair also shows whose message it is. It pins the full sender address of the bounce and of the answer as well. The stray letter would appear in the home zone as "1:100/200 > 2:999/77", next to the one answer and the two parts from 2:999/2.4. The test then fails at that comparison, where today it has no check that reads such a packet.

A multiset suits both comparisons. The two parts have the same sender and destination, so a plain set would merge them and hide a missing or a third part. The order in which the packets are read, or in which pelmar numbers the messages, should not matter to these checks either. `<set>` is enough for this, and no sorting is needed.

`ReadPackets` takes a pattern with "*" and "?", so I read "*.?ut" and not just "*.out". A stray message packed under another flavour letter, such as crash or hold, is then found as well. The pattern does not match the `.pnt` directories, so the points of 2:999/1 are read from `03e70001.pnt` on their own, and zone 1 from the directory with the suffix `.001`. The collected messages are pointers into the packets, so the packets have to stay in a local variable while the addresses are read from them.

All the new checks are EXPECTs and run before the first packet is examined in detail. A stray message is therefore reported even if a later ASSERT ends the test, and the existing checks still run after it. Nothing in the fixture or in pelmar's configuration has to change. The comment at the top of the file should mention the new guarantee, since it states what the test proves.

@@ -1,7 +1,8 @@
 // Messages pelmar made (a bounce, a forward, a CREATEMAIL answer and the
 // parts of a split) in crashmail's *.MSG netmail area are packed by
 // crashmail's SCAN for their destinations, with the INTL, FMPT, TOPT and
-// MSGID lines and the text as pelmar wrote them.
+// MSGID lines and the text as pelmar wrote them. The messages they were made
+// from stay behind neither in that area nor in the packets beside them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,21 @@
 bool IsMsgidOf(const std::optional<std::string>& msgid, std::string_view address) {
   return msgid && msgid->size() == address.size() + 9 && msgid->starts_with(address) &&
          (*msgid)[address.size()] == ' ';
+}
+
+// Strings compared without regard to their order, equal ones counted.
+using Bag = std::multiset<std::string>;
+
+// "from > to" for each message in the packets of `dir`, whatever node a packet is for. "*.?ut"
+// takes in the other flavours (crash, hold) beside the normal "*.out".
+Bag Routes(const std::string& dir) {
+  // Kept in a variable, since All() returns pointers into it.
+  const std::vector<PacketDump> packets = ReadPackets(dir, "*.?ut");
+  Bag routes;
+  for (const PackedMessage* m : All(packets)) {
+    routes.insert(m->from().Text() + " > " + m->to().Text());
+  }
+  return routes;
 }
 
 // The frame line expected as the first body line of the forwarded message.
@@ -127,11 +143,27 @@
   ASSERT_EQ(r.exit_code, 0) << r.console();
   // Each of the four must have left the area, by being moved on or killed.
   EXPECT_TRUE(t.Names("in").empty()) << t.Read("pelmar.log");
+  // Which of the two it was shows here: beside 1.msg the netmail area holds the bounce, the
+  // forward, the two parts and the answer. The lost letter would add 999/77, the request 999/2.
+  Bag moved;
+  for (const auto& [number, m] : t.ReadMsgs("cm/netmail")) {
+    if (number == 1) continue;
+    moved.insert(std::to_string(m.header.dest_net) + "/" + std::to_string(m.header.dest_node));
+  }
+  EXPECT_EQ(moved, (Bag{"100/200", "999/1", "999/1", "999/1", "999/3"})) << t.Read("pelmar.log");
 
   // crashmail may scan only after pelmar has finished, since the packets read below are made from
   // the files pelmar left in the netmail area.
   cm.Scan();
   EXPECT_TRUE(cm.LogErrors().empty()) << cm.Log();
+
+  // What lies in the outbound of the home zone, of zone 1 and of the points of 2:999/1. The blocks
+  // further down open their packets by name, so a packet for some other node is noticed only here.
+  EXPECT_EQ(Routes(cm.outbound()),
+            (Bag{"2:999/2 > 2:999/3", "2:999/2.4 > 2:999/1", "2:999/2.4 > 2:999/1"}))
+      << cm.Log();
+  EXPECT_EQ(Routes(cm.outbound() + ".001"), (Bag{"2:999/2 > 1:100/200"})) << cm.Log();
+  EXPECT_EQ(Routes(cm.outbound() + "/03e70001.pnt"), (Bag{"2:999/2 > 2:999/1.5"})) << cm.Log();
 
   // The file name is net and node in hex, four digits each: 0064 is 100 and 00c8 is 200. Zone 1 is
   // not the home zone, so its packets lie in a directory of their own with the zone as suffix.
